When a JPEG is shrunk as it loads, the loaders use a decode that has just enough pixels for the result, and nothing lets a user ask for more. Someone who cares more about fidelity than speed, or who wants to compare against a full decode, has to change code. Let the environment variable UIIMAGE_DECODE_OVERSAMPLING decide this. A number of at least 1 says how many times the shown pixels, per direction, a reduced decode must have, and "full" turns reduced decoding off. Unset or unusable values keep today's behaviour. Result size and crop must not depend on it.

Three loaders shrink a JPEG while reading it: loadFileUnderMegaPixels, loadFileWithin and the framing overload of initWithContentsOfFileFittedToSize. Each one works out the pixel size its result needs and passes exactly that size to ImageFileReader::decodeReducedJpeg. That function picks the smallest of the 1/2, 1/4 and 1/8 scales that still reaches the requested size. If the call reports an error, the loader decodes the whole file instead.

The need comes from the word "exactly". The request is always the bare minimum, so the resampling that follows may have barely more than one source pixel for each result pixel. That is the fastest choice and a sensible default, but it is fixed in three places. Nobody can ask for a larger intermediate picture, or for the pixels of a full decode, without rebuilding the program.

A thumbnail shows what this means in numbers. For a 4000 x 3000 JPEG and a side of 256, the target is 256 x 192. The 1/8 scale gives 500 x 375, which is enough, so the thumbnail is resampled from 500 x 375 pixels. With a factor of 2 the request becomes 512 x 384. The 1/8 scale falls just short of that, so the 1/4 scale with 1000 x 750 pixels is used. The thumbnail is 256 x 192 either way.

Larger factors continue the same way. A factor of 4 asks for 1024 x 768 and gets the 1/2 scale, 2000 x 1500. A factor of 8 asks for 2048 x 1536, which no reduced scale reaches, so the loader falls back to the full decode it already has. The setting therefore moves smoothly from fastest to most faithful, and it needs no new decoding path.

I prefer a factor to a plain on/off switch because the scales are steps and there is useful ground between them. I still want the word "full" as a separate value. Comparing against a complete decode is an obvious use, and finding a number large enough for a given file and result size would be guesswork. "full" skips the reduced attempt altogether.

An extra parameter on the loaders would be the other natural shape, but it would change the class interface and every caller that wants to pass it on. This choice belongs to whoever runs the program and not to a particular call: a thumbnail model or a bench has no reason to know about decoder scales. An environment variable reaches all three loaders at once and leaves their signatures alone.

The setting has to act in one place, or the three loaders could drift apart. So I put the format test, the reading of the variable, the multiplication and the decoder call into one file-local function, reducedFrames. It returns the decoded frames, or an empty list when the caller should decode in full. Each loader still computes for itself which pixels its result shows, because that calculation really does differ between them.

Size and crop have to stay independent of the factor. In loadFileUnderMegaPixels the reduced frames stand in for the picture under its full point size, and scaleToUnderMegaPixels then works from that size. The fitted loader does the same before imageToFitSize. loadFileWithin resamples whatever frame it has to target. None of these steps takes its geometry from the size of the reduced frame, so a larger frame changes only the pixel values that go into the resampling.

The default must behave as it does now. An unset variable reads as an empty string, which is not a number, so the factor is 1. Multiplying a whole pixel count by 1 and rounding up gives the same count, and the cap at the file's size has no effect on a result that is being shrunk. The decoder then gets the same request as before. Text that is not a number, zero, negative values, values below 1 and NaN are all treated as unset too. A factor below 1 would ask for fewer pixels than the result shows, which would make the picture soft, so I do not accept it.

Very large numbers need some care, because the product is converted to int for a QSize. I compute it in double and cap it at the file's own width and height before the conversion. No decode has more pixels than the file, so the cap loses nothing, and a request for the full size is one that the reduced scales fail to meet. That leads to the ordinary full decode. An infinite factor, which is also how "full" is represented, returns before any of this arithmetic.

The fitted loader has a check of its own: it tries a reduced decode only when needed is at most half the file's size in both directions. I keep that check on the unmultiplied needed. It rules out cases that cannot gain at any factor, and moving it into the shared function would also impose it on the other two loaders. For a picture with an odd width, that could turn down a 1/2 scale decode that they accept today. When the factor pushes the request past what a reduced scale offers, the decoder's refusal handles it.

I read the variable each time a reduced decode of a JPEG is considered, and do not store it in a static. One lookup costs nothing next to decoding a photo, and a test or bench can then compare several values in one process. Thumbnails are probably loaded on worker threads, and qEnvironmentVariable is the right call there because Qt guards it against its own qputenv. Images that are already held in a cache would probably keep the pixels they were loaded with, so in normal use the variable should be set before the program starts.

The cost of a higher factor is time and memory, since each step up in scale decodes four times as many pixels. That is the trade the user asks for, and the default does not pay it. Formats other than JPEG are decoded in full whatever the variable says, because the format test comes first.

A test should set the variable with qputenv and clear it afterwards. With "full", loadFileUnderMegaPixels should give the same pixels as initWithContentsOfFile followed by scaleToUnderMegaPixels, because both then take the same route. For each loader, the result size should be equal with the variable unset and with 2, 8 and "full". Values such as "0.5", "-3" and "abc" should give the same pixels as no value at all, and a value like "1e300" should load normally, which covers the cap before the int conversion.

@@ -3,8 +3,10 @@
  * file once through readHeadedFile and, for a JPEG that will be shrunk, first tries a
  * reduced-scale decode sized from the header, falling back to a full decode through loadData. Both
  * paths end in the same ImageOperations call with the same point size, so they give the same size
- * and crop. Cropping, rotating, encoding and inset drawing all work on bestRepresentation(), and
- * the point size in m_data is changed by setSize() for every copy of the handle.
+ * and crop. How many pixels the reduced decode must have, or whether it is tried at all, can be set
+ * from the environment (see kOversamplingVariable); that changes the pixels of a result, never its
+ * size or crop. Cropping, rotating, encoding and inset drawing all work on bestRepresentation(),
+ * and the point size in m_data is changed by setSize() for every copy of the handle.
  */
 #include "UIImage.h"
 
@@ -18,8 +20,11 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QTransform>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 UIImage::UIImage()
     : m_data(std::make_shared<Data>())
@@ -37,6 +42,28 @@
 }
 
 namespace {
+
+// The environment variable that trades loading speed for fidelity when a JPEG is shrunk as it is
+// read. Its value says how many times the pixels the result shows, in each direction, a
+// reduced-scale decode must have:
+//   unset or 1   just the pixels shown, which is the fastest
+//   1.5, 2, ...  that many times as many, so the resampling that follows has more to average
+//   full         no reduced-scale decode at all, the result comes from every pixel of the file
+constexpr char kOversamplingVariable[] = "UIIMAGE_DECODE_OVERSAMPLING";
+
+// The factor asked for; infinity stands for "full". Read anew each time, so that a test or a bench
+// can compare several values in one process.
+double decodeOversampling()
+{
+    const QString value = qEnvironmentVariable(kOversamplingVariable).trimmed();
+    if (value.compare(QLatin1String("full"), Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Anything but a number of at least 1 counts as unset: a smaller factor would decode fewer
+    // pixels than the result shows. NaN fails the comparison.
+    return ok && factor >= 1.0 ? factor : 1.0;
+}
 
 // A photo file read whole with its header, or why it could not be (the reader's words).
 struct HeadedFile {
@@ -59,6 +86,35 @@
     return file;
 }
 
+// `shown` times `factor` in each direction, rounded up, but at most `full`, the file's own size:
+// no decode has more pixels than that. The cap comes before the conversion to int, so a huge factor
+// stays in range.
+QSize oversampledSize(const QSize &shown, const QSize &full, double factor)
+{
+    const auto side = [factor](int pixels, int limit) {
+        return int(std::min(std::ceil(pixels * factor), double(limit)));
+    };
+    return QSize(side(shown.width(), full.width()), side(shown.height(), full.height()));
+}
+
+// The picture decoded at a reduced scale, for a result that shows `shown` pixels of the whole
+// picture; the frame has at least that many in each direction, times the oversampling factor.
+// An empty list means that the caller has to decode in full: the file is not a JPEG, the
+// environment asks for full decodes, or no reduced scale has enough pixels.
+QList<QImage> reducedFrames(const HeadedFile &file, const QString &path, const QSize &shown)
+{
+    if (file.header.format != "jpeg")
+        return {};
+    const double factor = decodeOversampling();
+    if (std::isinf(factor))
+        return {};
+    const QSize atLeast = oversampledSize(shown, file.header.size, factor);
+    const ImageFileReader::Frames reduced = ImageFileReader::decodeReducedJpeg(file.bytes, path, atLeast);
+    if (!reduced.ok())
+        return {};
+    return reduced.frames;
+}
+
 } // namespace
 
 // Null frames are dropped, but the point size is stored as given, independently of the frames that
@@ -95,8 +151,8 @@
     return loadFile(path).image;
 }
 
-// Applies only to a JPEG whose size the limit actually reduces; any other case, or a failed
-// reduced decode, takes the full decode below.
+// The reduced decode is tried only when the limit actually reduces the size; any other case, or
+// one for which reducedFrames gives nothing, takes the full decode below.
 UIImage::LoadResult UIImage::loadFileUnderMegaPixels(const QString &path, double megapixels)
 {
     const HeadedFile file = readHeadedFile(path);
@@ -106,13 +162,13 @@
     const ImageFileReader::Header &header = file.header;
     const QSizeF full(header.size);
     const QSizeF target = ImageOperations::sizeUnderMegaPixels(full, megapixels);
-    if (target != full && header.format == "jpeg") {
-        const ImageFileReader::Frames reduced =
-            ImageFileReader::decodeReducedJpeg(bytes, path, ImageCanvas::pixelSizeFor(target));
-        if (reduced.ok()) {
+    if (target != full) {
+        const QList<QImage> reduced = reducedFrames(file, path, ImageCanvas::pixelSizeFor(target));
+        if (!reduced.isEmpty()) {
             // The reduced pixels stand for the full picture: same point size, so the ceiling
-            // computes the very size and crop that a full decode would get.
-            const UIImage stand(reduced.frames, full);
+            // computes the very size and crop that a full decode would get, whatever the
+            // oversampling.
+            const UIImage stand(reduced, full);
             return {stand.scaleToUnderMegaPixels(megapixels), QString()};
         }
     }
@@ -135,12 +191,12 @@
                              ? header.size
                              : header.size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     QImage frame;
-    if (target != header.size && header.format == "jpeg") {
-        // The reduced decode may be larger than target; the resample below brings it to the exact
-        // size.
-        const ImageFileReader::Frames reduced = ImageFileReader::decodeReducedJpeg(bytes, path, target);
-        if (reduced.ok())
-            frame = reduced.frames.first();
+    if (target != header.size) {
+        // The reduced decode may be larger than target, the more so with oversampling; the resample
+        // below brings it to the exact size.
+        const QList<QImage> reduced = reducedFrames(file, path, target);
+        if (!reduced.isEmpty())
+            frame = reduced.first();
     }
     if (frame.isNull()) {
         LoadResult loaded = loadData(bytes, path);
@@ -176,11 +232,12 @@
         const qreal fy = plan.destination.height() / plan.source.height();
         const QSize needed(int(std::ceil(full.width() * std::min(fx, 1.0))), int(std::ceil(full.height() * std::min(fy, 1.0))));
         // The reduced scales are halvings, so a reduced decode only helps when needed is at most
-        // half the file's size in both directions.
+        // half the file's size in both directions. Oversampling may ask for more than needed; when
+        // no reduced scale has that many pixels, there are no frames and the full decode follows.
         if (needed.width() * 2 <= header.size.width() && needed.height() * 2 <= header.size.height()) {
-            const ImageFileReader::Frames reduced = ImageFileReader::decodeReducedJpeg(bytes, path, needed);
-            if (reduced.ok())
-                return UIImage(reduced.frames, full).imageToFitSize(size, method, framing);
+            const QList<QImage> reduced = reducedFrames(file, path, needed);
+            if (!reduced.isEmpty())
+                return UIImage(reduced, full).imageToFitSize(size, method, framing);
         }
     }
     return loadData(bytes, path).image.imageToFitSize(size, method, framing);
